A recording takes its frame size from the primary screen at the moment it starts, but later pictures go to the recorder thread in whatever size the screen has by then. If the user changes the resolution, rotates the display or makes another monitor primary, those pictures no longer match the size the recording was started with. We want a recording to carry on through such a change. Each later picture should appear whole and undistorted, centred in the original frame size, with black filling the rest. Recordings on an unchanged screen must stay exactly as they are.

Start grabs one picture and builds the CScreenCaptureThread with first.size(), so the frame size is settled before the thread runs. Later pictures come from two places: onGrabTick offers one whenever the thread wants a frame, and Stop hands over a last one with requestStop. Both pass on the result of grabPrimaryScreen() directly, and neither compares its size with frameSize(). As long as the screen keeps its mode, the sizes agree and nothing is wrong.

The sizes stop agreeing once the primary screen changes during a recording. Suppose the recording starts at 1920x1080 and the user switches to 1280x1024. The next tick offers a 1280x1024 picture to a thread that was constructed for 1920x1080. The thread's documented contract is that a frame that cannot be taken or written ends the recording without a word. A picture of the wrong size is therefore probably either the silent end of the recording or a badly read frame. How the thread treats it exactly still has to be checked, but in neither case should the recorder offer such a picture.

One alternative is to stop and start again with the new size. I reject that because the output has a single fixed file name, so a second recording would overwrite the first. Changing the frame size of the running recording is not possible either, since the thread keeps it as a const member. That leaves adapting each picture to the size that was promised. This belongs with the grabbing code, because that is where the mismatch arises and where both the picture and frameSize() are at hand.

I also do not want to put the fitting into grabPrimaryScreen(). It is a public static function documented as the primary screen as it is now, and the bench and the tests call it without any recording. A file-local grabFrame(frameSize) can call it and fit the result, and both onGrabTick and Stop can use that. Stop matters as much as the timer: if only the tick were handled, the last frame after a resolution change would still arrive in the wrong size.

For the fitting I keep the aspect ratio and centre the picture on black, because stretching would distort text and windows. With the 1920x1080 recording and a 1280x1024 screen, the scaled size is 1350x1080, placed at x = 285 and y = 0, so there is a black bar 285 pixels wide on each side. If the screen goes to 1280x720 instead, the ratio is the same, and the picture fills all of 1920x1080 without bars. Under the present lines the thread would receive 1280x1024 and 1280x720 pictures in these two cases.

Two inputs must pass through untouched. A picture that already has the frame size is returned as it is, so an ordinary recording gets the same pixels and pays only for a size comparison. A null picture also stays null, because offerFrame takes it as a failed capture that ends the recording; turning it into a black frame would hide the failure. Stop keeps its own check for an empty frame size, so a recording that could not capture anything still gets a null last picture without another grab.

High-density screens need some care. A grabbed picture may carry a device pixel ratio, and drawing a scaled copy at a point would then shrink it again. Drawing the picture into a target rectangle of the new frame avoids that, since the frame itself has a ratio of 1 and the rectangle is in pixels. I create the frame in the picture's own format, so that the thread keeps receiving the kind of pixels that grabbing delivers. The scaling runs on the user-interface thread, but on a tick it happens only when wantsFrame() is true, so a slow encoder does not cause extra work.

A test should start a recording on a display that can be captured, change the resolution, and check that the recording still runs and that framesWritten() keeps growing. It should then stop the recording and check that Stop() returns true. A decoded frame from after the change should show black bars at the sides and the whole screen between them. An offscreen platform cannot serve here, because grabPrimaryScreen() is null there. The comment in Start should also say that the first size holds for the whole recording, since the later pictures now depend on it.

@@ -4,11 +4,48 @@
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace
+{
+// The picture as a frame of `frameSize`: scaled with its proportions kept,
+// centred, black around it. A picture of that size already is returned as it
+// is, and so is a null one, which stands for a capture that failed.
+QImage fitToFrame(const QImage &picture, QSize frameSize)
+{
+  if (picture.isNull() || picture.size() == frameSize)
+    return picture;
+
+  const QSize fitted = picture.size().scaled(frameSize, Qt::KeepAspectRatio);
+  const QPoint corner((frameSize.width() - fitted.width()) / 2,
+                      (frameSize.height() - fitted.height()) / 2);
+
+  QImage frame(frameSize, picture.format());
+  if (frame.isNull())
+    return frame;
+  frame.fill(Qt::black);
+  QPainter painter(&frame);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Into a rectangle, not at a point: the picture's device pixel ratio must
+  // not change its size in the frame.
+  painter.drawImage(QRect(corner, fitted), picture);
+  painter.end();
+  return frame;
+}
+
+// The next frame of a running recording. The primary screen may have another
+// size by now than when the recording started: a new resolution, a rotation,
+// another monitor made primary.
+QImage grabFrame(QSize frameSize)
+{
+  return fitToFrame(CScreenRecorder::grabPrimaryScreen(), frameSize);
+}
+} // namespace
 
 CScreenRecorder::CScreenRecorder(QObject *parent) : QObject(parent)
 {
@@ -56,6 +93,7 @@
 
   // The frame size is the screen's as grabbed, in pixels; this first picture
   // is also the first frame. Nothing grabbed: the recording writes nothing.
+  // The size holds for the whole recording; later pictures are fitted to it.
   const QImage first = grabPrimaryScreen();
   m_current = std::make_unique<CScreenCaptureThread>(first.size());
   CScreenCaptureThread *thread = m_current.get();
@@ -81,7 +119,7 @@
   m_grabTimer.stop();
   CScreenCaptureThread *thread = m_current.get();
   if (thread->isRunning())
-    thread->requestStop(thread->frameSize().isEmpty() ? QImage() : grabPrimaryScreen());
+    thread->requestStop(thread->frameSize().isEmpty() ? QImage() : grabFrame(thread->frameSize()));
   const bool ended = thread->wait(QDeadlineTimer(StopWaitMs));
   if (ended)
     m_current.reset();
@@ -115,7 +153,7 @@
     return;
   }
   if (thread->wantsFrame())
-    thread->offerFrame(grabPrimaryScreen()); // a null picture ends the recording
+    thread->offerFrame(grabFrame(thread->frameSize())); // a null picture ends the recording
 }
 
 void CScreenRecorder::onThreadFinished(CScreenCaptureThread *thread)
